When the action list is sent through a mail link or the web compose link, the body always carries every item in full, however long the link becomes. A long list, or a modest one in a script whose characters take many encoded bytes, can produce a link that the desktop cannot start or a web server refuses. The user then gets no draft.

Keep such drafts within a workable link size. Include as many items as fit, in order, and state in the draft how many are missing. If even the first item is too long, shorten its text visibly. Drafts that fit, and clipboard drafts, must stay exactly as they are.

At present `send` composes one `body` with `composeBody` before it looks at the preference, and the same string goes to `sendViaMailto`, `sendViaOutlookWeb` and `sendViaClipboard`. `composeBody` writes one "- " line per item without any bound. For the clipboard that is right, because a clipboard has no practical size limit here. For the two link routes the whole body becomes a percent-encoded query value, and nothing checks how large the link gets.

Encoding makes this worse than the raw text suggests. `encodeQueryValue` keeps ASCII letters, but a space or a line feed takes three bytes, and a character outside ASCII takes three bytes for each of its UTF-8 bytes. A Chinese or Japanese character is usually three UTF-8 bytes, so it costs nine bytes in the link. A list that looks moderate on screen can therefore be several times larger as a link.

The two routes fail in different ways. A mail link is probably passed to the desktop's opener as a single command argument, and Linux accepts at most 128 KiB for one argument. Beyond that size the program cannot be started. A web link becomes a request line, and web servers commonly reject one beyond roughly 8 KB. The web case is the more awkward one: the browser starts, `handedOff` is probably true, and the draft is counted although the user may only see an error page.

I therefore want two limits, `maxMailtoBytes` at 120000 and `maxWebLinkBytes` at 8000. A single limit of 8000 would be simpler, but it would shorten mail drafts that work today. The mail figure stays below 131072 with some margin. The web figure is a judgement based on common server defaults, not a documented limit of the service, so it still has to be checked against the real compose page.

One alternative is to switch to the clipboard when the link is too long. I decide against it because `send` returns only a bool: the user would have chosen a mail program, nothing would open, and the caller would still see success. Returning false is no better, since the user would then get nothing from a list of which most could have been delivered. Opening several drafts would leave the user to send several mails. A shortened draft that says what it lacks is useful at once and hides nothing.

The shortening belongs in `send`, not in `sendViaMailto` or `sendViaOutlookWeb`. Those take a finished body string and no longer know where one item ends and the next begins, while `send` still has the items and can drop whole ones. The wrap-up window also builds links itself from `mailtoURL` and `outlookWebURL`, so the results of those functions should not change for it.

To reuse the composition, I split it into a header, an assembly step and the public `composeBody`. The header has to be computed from the full list. Otherwise a list of several items of which only one fits would suddenly be headed "Action item:", although the draft stands for more. `composeBody` calls the assembly step with zero items left out, `leftOutNote` returns an empty string for zero, and the result is therefore the same text as now.

The available room is easy to determine. I build the link with an empty body and subtract its size from the limit, because the body is the last value in both links. What remains is the number of encoded bytes the body may take. Encoding works byte by byte, so the sizes of separately encoded parts add up to the size of the whole. `bodyWithin` can thus walk the items once and keep a running total, without re-encoding the growing body at every step.

The closing note needs care, because it also takes room and its length depends on the number it states. For each candidate item I therefore reserve the note that would be needed if that item were the last one kept. The walk stops at the first item that does not fit. It does not skip ahead to a shorter one, so the draft always shows the start of the list, and the phrase "more items" stays accurate.

Take 200 items of 60 ASCII letters each, no title, the date May 3, and 7900 bytes of room. Each line encodes to 64 bytes, plus 3 for the line feed between lines, while the header, the blank line and the footer take 79. The present code produces a body of 13476 encoded bytes. The new code keeps 115 items and adds "85 more items do not fit in this draft.", which comes to 7842 bytes. A 116th item would bring it to 7909, so it is left out.

The second case is a first item that does not fit even by itself. Take a single item of 1000 Chinese characters with no title and the same 7900 bytes of room. Today the body is 9070 bytes. With the change, the header, footer and "- " use 70 bytes and the ellipsis 9, which leaves space for 869 characters followed by "…". The cut moves along grapheme boundaries, so it cannot split a surrogate pair or separate a letter from its combining accent. If further items follow, the note still counts them.

There is one situation that shortening the body cannot help: recipients and subject alone may already use up the room, so that not even one character of the first item fits. `bodyWithin` then returns the whole body, and the link is attempted just as it is today. An empty list never reaches this code, because `send` returns false for it first, so `items.front()` is safe.

The comment above `send` currently says that all three routes get the same subject, body and recipients. That becomes false, so it has to explain the difference for links. The comment at the top of the file describes the body as composed before the route is picked and needs the same correction. Nothing changes in the signatures, the preference or the way a successful draft is counted.

Tests can replace the opener through `setURLOpenerForTesting` and capture the URL. They should pin down that a short list gives exactly the link built from `composeBody`, that a long list on the web route stays within 8000 bytes, and that the items shown plus the number in the note equal the length of the list. A single very long item should end in an ellipsis, with no note. One exactly at the limit should pass unshortened, and one byte more should trigger the cut. The clipboard route should still deliver the long list complete.

@@ -1,7 +1,8 @@
 /*
  * Builds one e-mail draft from a list of action items and passes it to another program or the
- * clipboard. The send function composes subject, body and recipients first, then picks the route
- * from the user's preference, and counts the draft only if that route reports success. Both link
+ * clipboard. The send function composes subject and recipients first, then picks the route from the
+ * user's preference, shortens the body if it would make that route's link too long, and counts the
+ * draft only if that route reports success. Both link
  * routes encode their values into bytes and go through one shared open step. The URL opener, the
  * source of the user's own address and the web host are function-local statics that the setters at
  * the end change for all later calls, without any locking.
@@ -96,6 +97,19 @@
     return percentEncode(text, "!$'()*,;=:@/?");
 }
 
+// The link sizes, in encoded bytes, that send shortens a body to. A mail link travels as one
+// argument of a command, and Linux takes at most 128 KiB for one. A web link becomes a request
+// line, and web servers commonly refuse one of more than about 8 KB.
+constexpr qsizetype maxMailtoBytes = 120000;
+constexpr qsizetype maxWebLinkBytes = 8000;
+
+// The bytes a text takes as a query value. Every UTF-8 byte is encoded on its own, so the sizes of
+// two texts add up to the size of both together.
+qsizetype encodedSize(const QString& text)
+{
+    return encodeQueryValue(text).size();
+}
+
 // Counts what a reader sees as one character, so a letter with a combining accent or an emoji made
 // of several code points counts once. The finder starts at 0 and returns -1 past the end, which
 // ends the loop; empty text gives 0.
@@ -121,6 +135,39 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The longest start of a text that, with an ellipsis after it, takes at most `room` encoded bytes.
+// Empty when not even one character fits. Meant for a text that is too long as a whole.
+QString cutToEncodedSize(const QString& text, qsizetype room)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype left = room - encodedSize(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        left -= encodedSize(text.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return end > 0 ? text.left(end) + ellipsis : QString();
+}
+
+QString itemLine(const QString& text)
+{
+    return QStringLiteral("- ") + text;
+}
+
+// Tells the reader of a shortened draft how many items it lacks. Empty when it has them all.
+QString leftOutNote(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("\n\n1 more item does not fit in this draft.");
+    return QStringLiteral("\n\n") + QString::number(count) +
+           QStringLiteral(" more items do not fit in this draft.");
 }
 
 } // namespace
@@ -184,7 +231,8 @@
     return title.isEmpty() ? QStringLiteral("Action items") : QStringLiteral("Action items from ") + title;
 }
 
-QString composeBody(const std::vector<ActionItem>& items, const std::optional<CalendarEvent>& event)
+// Always made from the full list, so a draft shortened to one item keeps the heading for several.
+static QString bodyHeader(const std::vector<ActionItem>& items, const std::optional<CalendarEvent>& event)
 {
     const QString title = meetingTitle(items, event);
     // Without an event the draft is dated today. The date appears only in the header for several
@@ -200,11 +248,55 @@
         header = title.isEmpty()
                      ? QStringLiteral("Action items (") + date + QStringLiteral("):")
                      : QStringLiteral("Action items from ") + title + QStringLiteral(" \u00B7 ") + date + ':';
+    return header;
+}
+
+static QString assembleBody(const QString& header, const QStringList& lines, qsizetype leftOut)
+{
+    return header + QStringLiteral("\n\n") + lines.join('\n') + leftOutNote(leftOut) +
+           QStringLiteral("\n\n\u2014\nCaptured with kestrelon.");
+}
+
+// Every item in full, whatever the length.
+QString composeBody(const std::vector<ActionItem>& items, const std::optional<CalendarEvent>& event)
+{
     QStringList lines;
     for (const ActionItem& item : items)
-        lines << QStringLiteral("- ") + item.text;
-    return header + QStringLiteral("\n\n") + lines.join('\n') +
-           QStringLiteral("\n\n\u2014\nCaptured with kestrelon.");
+        lines << itemLine(item.text);
+    return assembleBody(bodyHeader(items, event), lines, 0);
+}
+
+// The body for a link that has `room` encoded bytes left for it: the whole one if it fits,
+// otherwise the first items that do and a note counting the others. The list must not be empty.
+static QString bodyWithin(const std::vector<ActionItem>& items, const std::optional<CalendarEvent>& event,
+                          qsizetype room)
+{
+    const QString whole = composeBody(items, event);
+    if (encodedSize(whole) <= room)
+        return whole;
+    const QString header = bodyHeader(items, event);
+    const auto total = static_cast<qsizetype>(items.size());
+    QStringList kept;
+    qsizetype used = encodedSize(assembleBody(header, kept, 0));
+    for (const ActionItem& item : items) {
+        const qsizetype lineBreak = kept.isEmpty() ? 0 : encodedSize(QStringLiteral("\n"));
+        const qsizetype next = used + lineBreak + encodedSize(itemLine(item.text));
+        // The note has to fit as well, worded as it would be if this item were the last one kept.
+        if (next + encodedSize(leftOutNote(total - kept.size() - 1)) > room)
+            break;
+        kept << itemLine(item.text);
+        used = next;
+    }
+    if (kept.isEmpty()) {
+        // The first item alone is too long, so its text is cut.
+        const qsizetype rest = used + encodedSize(itemLine(QString())) + encodedSize(leftOutNote(total - 1));
+        const QString start = cutToEncodedSize(items.front().text, room - rest);
+        // Recipients and subject fill the link by themselves; a shorter body would not help.
+        if (start.isEmpty())
+            return whole;
+        kept << itemLine(start);
+    }
+    return assembleBody(header, kept, total - kept.size());
 }
 
 bool isPlainAddress(const QString& address)
@@ -314,24 +406,29 @@
 }
 
 // An empty list returns before anything is composed or counted. All three routes get the same
-// subject, body and recipients, so they differ only in how the draft is delivered.
+// subject and recipients. The clipboard gets every item in full, while a link gets a body shortened
+// to its limit: the body is the last value of both links, so the size of a link without one gives
+// the room left for it.
 bool send(const std::vector<ActionItem>& items, const std::optional<CalendarEvent>& event)
 {
     if (items.empty())
         return false;
     const QString subject = composeSubject(items, event);
-    const QString body = composeBody(items, event);
     const QStringList recipients = composeRecipients(event);
     bool handedOff = false;
     switch (MeetingPreference::wrapUpComposeMethod()) {
     case MeetingPreference::WrapUpComposeMethod::mailto:
-        handedOff = sendViaMailto(recipients, subject, body);
+        handedOff = sendViaMailto(
+            recipients, subject,
+            bodyWithin(items, event, maxMailtoBytes - mailtoURL(recipients, subject, QString()).size()));
         break;
     case MeetingPreference::WrapUpComposeMethod::outlookWeb:
-        handedOff = sendViaOutlookWeb(recipients, subject, body);
+        handedOff = sendViaOutlookWeb(
+            recipients, subject,
+            bodyWithin(items, event, maxWebLinkBytes - outlookWebURL(recipients, subject, QString()).size()));
         break;
     case MeetingPreference::WrapUpComposeMethod::clipboard:
-        handedOff = sendViaClipboard(recipients, subject, body);
+        handedOff = sendViaClipboard(recipients, subject, composeBody(items, event));
         break;
     }
     // A draft no mail program, browser or clipboard took was not sent.
